The path resolver fuzzer checks too little about drives. A resolved host path passes if it lies inside any drive of the machine, so a path on D: that ends up in C:'s folder goes unnoticed. The current-directory part has a similar hole: when the input moves the directory of a drive other than the current one, that directory is never read back. The fuzzer should abort when a result lies outside the drive it names or when the resolver's answers disagree about the drive. It should also exercise the current directory of each drive that reports one.

The fuzzer exists to catch a resolver that lets a path out of its drive, but the question it asks is weaker than that. `InsideADrive` takes only the host path, walks `machine->drives` and returns true at the first drive whose folder contains it. `ResolvedPath` also carries the drive letter the resolver settled on, and `Check` never looks at it. So the check proves that the host path is somewhere in the machine, not that it is in the right place.

Suppose the resolver went wrong and answered with drive `D`, Tarvo path `D:\file.txt` and a host path of `file.txt` in the folder of `C`. Under the present lines the loop reaches `C`, the relative path is `file.txt`, it holds no `..`, and the function returns true. The Tarvo path has at least 3 characters and `:\` in the right position, so nothing aborts. If I measure against the folder of `D` instead, and the two folders are siblings, the relative path is `../C/file.txt`. Its first part is `..`, the answer is false, and the fuzzer stops on exactly the kind of mistake it is meant to find.

I therefore want the containment test to take the letter as well and look up that one drive with `MachineConfig::drive`. That function returns a null pointer for a letter that is not configured, which I treat as not inside, so a result with a nonsense letter aborts too. The empty relative path, which the loop skips today, becomes a plain false, because there is no next drive to try. `MachineConfig` is declared in `platform/machine.h`, and since I now call one of its members by name I include that header directly.

The resolver can legitimately follow a host symbolic link to a place in another drive, and such a link would make the stricter test wrong. The fuzzer only gives its machines ordinary files, and the fixture probably creates nothing but folders and a configuration file. I put that assumption in a comment above the function, because anybody who later adds a link to the fuzzed machine has to revisit the check.

The letter has to agree with the text as well. The present condition on `tarvoPath` looks at the length and at characters 1 and 2, but ignores the first character, so `C:\x` next to a `drive` of `D` passes. `ResolvedPath` documents `drive` as an upper-case letter and `tarvoPath` as the canonical form, so an exact comparison of the first character is fair. I fold the three conditions into a small helper, because `FullPath` needs the same test.

For `FullPath` the present code checks only the length. Both calls are given the same path under the same current directories, so when both succeed they must land on the same drive. I considered demanding that the two strings be equal, but the interface does not say whether both keep the same letter case for names that exist on the host, and a fuzzer that aborts on a harmless difference in case is useless. I compare the drive only, and only when `ResolvePath` succeeded, so a path that one call refuses and the other accepts is judged as it is now.

The second hole is in the current-directory block. `SetCurrentDirectory` changes the directory of the drive that the path names, but the block then asks `CurrentDirectory` for drive 0, which is probably the current drive, and checks that answer and `..\x` without a letter. Take the input `D:\Data\Sub` while `C` is current. The directory of `D` moves, yet the block most likely reads back `\` for `C` and resolves `..\x` to `C:\x`. The directory that the input just set plays no part in either check.

I add a pass over the drives of the machine that asks each for its current directory and checks it with the letter in front, followed by `..\x` with the same letter. For the input above, this checks `D:\Data\Sub` and `D:..\x`, and the latter should become `D:\Data\x` if the resolver reads it relative to that drive. The alternative is to call `SetCurrentDrive` for each drive in turn, but that would alter the state that the final `Check(input)` depends on and would have to be undone. Paths with a letter leave the state alone. The two existing checks without a letter stay, since they cover the form that relies on the current drive.

In this pass I know which drive I wrote, so `Check` takes an optional letter and aborts if a successful result names another one. Without it, `D:..\x` resolving consistently to `C` would look fine. Callers that do not know the drive pass nothing and get 0, which skips that comparison. A drive may refuse to give its directory, for instance a removable one without a medium, and I skip it, because an error is an allowed answer and there is no directory to check.

This is itself test code, so what matters is that the stricter conditions follow from the documented interface and hold for a correct resolver. Good seeds to run are `D:\Data\Sub` with the bit for the current directory set, under both code pages, an inherited record such as `D|C:\|D:\Data`, and a path that climbs from one drive towards another, such as `D:\..\C\x`. None of them should abort. A temporary mistake in the resolver that swaps the folders of two drives should abort at once.

@@ -1,5 +1,6 @@
 // Feeds bytes to the path resolver as Tarvo paths. The first byte picks the code page and whether
-// the input is first made the current directory; whatever resolves must lie inside a drive.
+// the input is first made the current directory; whatever resolves must lie inside the drive its
+// result names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <tuple>
 #include <vector>
 
+#include "platform/machine.h"
 #include "platform/path.h"
 #include "testing/temp_machine.h"
 
@@ -38,36 +40,66 @@
   }
 }
 
-bool InsideADrive(const std::filesystem::path& host) {
+// The fuzzed machines hold no host links, so no path may lead from one drive into another.
+bool InsideDrive(const std::filesystem::path& host, char letter) {
   const auto* machine = platform::CurrentMachine();
   if (machine == nullptr)
     return false;
-  for (const auto& drive : machine->drives) {
-    const auto relative = host.lexically_relative(drive.folder);
-    if (relative.empty())
-      continue;
-    bool climbs = false;
-    for (const auto& part : relative)
-      climbs |= part == "..";
-    if (!climbs)
-      return true;
+  const auto* drive = machine->drive(letter);
+  if (drive == nullptr)
+    return false;
+  const auto relative = host.lexically_relative(drive->folder);
+  if (relative.empty())
+    return false;
+  for (const auto& part : relative) {
+    if (part == "..")
+      return false;
   }
-  return false;
+  return true;
 }
 
-void Check(std::string_view path) {
+// Whether a full Tarvo path starts at the root of the drive with that (upper-case) letter.
+bool OnDrive(std::string_view full, char letter) {
+  return full.size() >= 3 && full.front() == letter && full.substr(1, 2) == ":\\";
+}
+
+// `letter` is the drive the path is written with; 0 when the caller does not know it.
+void Check(std::string_view path, char letter = 0) {
   platform::ResolvedPath resolved;
-  if (!platform::Failed(platform::ResolvePath(path, resolved))) {
-    if (!InsideADrive(resolved.hostPath))
+  const bool resolves = !platform::Failed(platform::ResolvePath(path, resolved));
+  if (resolves) {
+    if (letter != 0 && resolved.drive != letter)
+      std::abort();
+    if (!InsideDrive(resolved.hostPath, resolved.drive))
       std::abort();
     if (resolved.tarvoPath.size() >= platform::kMaxPath)
       std::abort();
-    if (resolved.tarvoPath.size() < 3 || resolved.tarvoPath.substr(1, 2) != ":\\")
+    if (!OnDrive(resolved.tarvoPath, resolved.drive))
       std::abort();
   }
   std::string full;
-  if (!platform::Failed(platform::FullPath(path, full)) && full.size() >= platform::kMaxPath) {
-    std::abort();
+  if (!platform::Failed(platform::FullPath(path, full))) {
+    if (full.size() >= platform::kMaxPath)
+      std::abort();
+    // Both calls were given the same path, so they must take it to the same drive.
+    if (resolves && !OnDrive(full, resolved.drive))
+      std::abort();
+  }
+}
+
+// The input may have moved the directory of a drive that is not the current one; only a path
+// with that drive's letter reaches it.
+void CheckCurrentDirectories() {
+  const auto* machine = platform::CurrentMachine();
+  if (machine == nullptr)
+    return;
+  for (const auto& drive : machine->drives) {
+    std::string directory;
+    if (platform::Failed(platform::CurrentDirectory(drive.letter, directory)))
+      continue;
+    const std::string prefix{drive.letter, ':'};
+    Check(prefix + directory, drive.letter);
+    Check(prefix + "..\\x", drive.letter);
   }
 }
 
@@ -89,6 +121,7 @@
     std::ignore = platform::CurrentDirectory(0, directory);
     Check(directory);
     Check("..\\x");
+    CheckCurrentDirectories();
   }
   Check(input);
   return 0;
